The browser build draws the game at no more than two device pixels per CSS pixel, and the page cannot change that. Let the page set its own limit through Module.boomvaleMaxPixelRatio, even while the game runs, so slow devices can draw less and dense screens can look sharper. Pages that leave it unset keep today's limit.

FollowPage takes the CSS size of the canvas and multiplies it by the device pixel ratio, which is clamped between 1.0 and kMaxPixelRatio. That constant is 2.0 and fixed at compile time. It is a sensible compromise, and the comment at the top gives the reason: a phone at three would draw 9 times the pixels for little to see. It is still one choice for every device. A weak phone may do better at one pixel per CSS pixel, and a fast one may have power to spare for three. Only the page can know which of these applies, or offer the player a setting for it.

The file already shares state with the page through properties of Module, so I read the limit from there in the same way. An exported C++ setter would also work, but the page would have to wait for the module to load before calling it, and the value would need a variable on this side. Reading the property each time FollowPage runs avoids both, and a value changed during play counts at the next computation. The cost is one small JavaScript call beside the two browser queries that are already made there.

The value comes from outside, so it has to be made safe for std::clamp, whose behaviour is undefined when the upper bound is below the lower one. I raise a positive value below 1 to 1. When the property is missing, is not a number, or is zero or negative, kMaxPixelRatio applies as before. A large value does no harm, because the result cannot exceed the device's own ratio unless that is below 1.0, where the existing lower bound applies. The comment at the top states the limit of two as absolute, so it has to mention the property.

Take a canvas of 400 by 800 CSS pixels on a device with a ratio of 3. At present the ratio becomes 2 and the computed size is 800 by 1600, whatever the page wants. With the property set to 3 the size becomes 1200 by 2400, with 1 or 0.5 it becomes 400 by 800, and with the property unset it stays 800 by 1600. A browser test should pin down those cases, and also that changing the property during play changes the computed size.

@@ -3,7 +3,8 @@
 // The naps are short, as no input wakes a nap early. Back from one, the game's window takes the
 // size the page gives its canvas, the way a desktop window changes size under the program: in
 // device pixels, so that the picture is sharp on a phone's or a high-density screen, but at most
-// two of them a CSS pixel (a phone at three would draw 9 times the pixels for little to see).
+// two of them a CSS pixel (a phone at three would draw 9 times the pixels for little to see),
+// unless the page sets another limit in Module.boomvaleMaxPixelRatio.
 //
 // Frames go at the browser's pace: after a swap the browser is asked for its next animation frame,
 // and a wait that would end in time for the next frame lasts until that has come, so that no frame
@@ -58,12 +59,23 @@
 }
 
 bool g_frameInFlight = false;  // swapped, and not yet known to be taken
+// The limit where the page sets none.
 constexpr double kMaxPixelRatio = 2.0;
+
+// Module.boomvaleMaxPixelRatio: the most device pixels a CSS pixel the page wants drawn, fewer for
+// a slow device or more for a sharper picture. It is read anew each time the window follows the
+// page, so the page may change it while the game runs. A positive limit below 1 counts as 1, the
+// least the picture is drawn at; where the page gives no positive number, `usual` holds.
+EM_JS(double, MaxPixelRatio, (double usual), {
+  const asked = Module.boomvaleMaxPixelRatio;
+  return asked > 0 ? Math.max(1, asked) : usual;
+});
 
 void FollowPage(SDL_Window* window) {
   double cssWidth = 0, cssHeight = 0;
   if (!window || emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) != 0) return;
-  const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, kMaxPixelRatio);
+  const double maxRatio = MaxPixelRatio(kMaxPixelRatio);
+  const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, maxRatio);
   const int width = static_cast<int>(std::floor(cssWidth * ratio));
   const int height = static_cast<int>(std::floor(cssHeight * ratio));
   int shownWidth = 0, shownHeight = 0;
